Several checks in the shake detection tests expect that nothing is mined, but they don't show that mining was possible at that moment. The non-finite readings even arrive during the start-up cover, when a jerk could not mine anyway, and no infinite value is tried along y. Make these quiet checks fail if mining is blocked, and feed the non-finite readings once the cover is over, including infinities along y. Otherwise a broken detector can pass unnoticed.

The clearest fault is in ANonFiniteReadingIsSkippedAndDetectionGoesOn. It feeds a NaN along y for 10 frames and an infinity along x for another 10, straight after the Scenario is made, and then expects "mines" to be 0. The runner starts with frames of 1/60 s, so all of this is over after about 0.33 s. The start-up cover holds mining off for the first second, so the count stays at 0 even if the detector takes one of those readings for a jerk. The later jerks(2) check shows that detection recovers, but it says nothing about whether the bad readings were skipped.

The remedy is to run past_cover first, which waits 1.2 s, and only then feed the readings. I also want infinities along y, because the detector looks at that axis and the present infinity is on x. With y at rest at 0, a jerk to a negative y counts, so "0 -inf -1" is the most dangerous reading; the positive infinity belongs beside it. Input refuses readings that are not finite, so the phone should go on lying flat and no swing should appear. A loop with SCOPED_TRACE names the reading that fails, and checking both the swing events and "mines" inside it catches a swing that mines nothing.

The parameterised test has a milder form of the same weakness. A case with average_y 0.5 and reading_y 0.2 expects a difference of 0 in "mines", and it would get 0 just as well if something kept the game from mining. After such a case I return the reading to 0.5 for 6 frames and then give one frame at 1.0, which is 0.5 g towards gravity, and expect exactly one more mine. For an average of -0.1 the same step gives -0.6. The sign follows average_y, and an average of zero counts as negative, in line with the jerks helper, which goes from 0 to -0.5.

The 6 quiet frames matter. They match the spacing that jerks uses between its own jerks, so the control does not depend on how the detector treats two large movements in consecutive frames. They also let the running average, which one short frame probably moves only slightly, drift back towards its settled value. Cases that expect a shake return before the control, since they have already shown that mining works and a second jerk so soon would test the spacing instead.

I considered relying on the positive cases to prove that mining is possible, but that ties the meaning of one case to another with the same average, and such a partner need not exist. A control in the same Scenario is stronger, because it tests the very state in which the quiet frame was measured. LyingFlatIsNeverShaken gets one too: after its 600 quiet frames, jerks(1) must produce one swing.

The comment above the parameterised test also needs correcting, because it speaks of a 2 s frame while the script sets "dt 1" and runs 30 frames, as the second comment inside the body partly explains. One comment should describe the settling, the reading under test and the control. The existing expectations all stay, so the tests only become stricter.

@@ -17,16 +17,23 @@
 
 class ShakeDetector : public ::testing::TestWithParam<DetectorCase> {};
 
-// Past the start-up cover, a frame of 2 s pulls the average all the way to the reading (its factor is clamped to 1); then
-// one frame of 1/60 s with the reading under test.
+// Past the start-up cover, 30 frames of 1 s settle the running average on the first reading, halfway
+// a frame; then one frame of 1/60 s with the reading under test. Where that is no shake, a clear jerk
+// towards gravity follows and must mine: a quiet frame proves something only while mining is possible.
 TEST_P(ShakeDetector, DetectsOnlyJerksTowardsGravity) {
     Scenario game;
     DetectorCase c = GetParam();
-    // Long frames settle the running average on the reading: halfway a frame at the longest frame time.
-    game.run(std::string(past_cover) + "dt 1\naccel 0 " + std::to_string(c.average_y) + " 0\nframes 30\n");
+    std::string at_average = "accel 0 " + std::to_string(c.average_y) + " 0\n";
+    game.run(past_cover + ("dt 1\n" + at_average) + "frames 30\n");
     int before = game.dump()["mines"];
     game.run("dt 0.0166666667\naccel 0 " + std::to_string(c.reading_y) + " 0\nframes 1");
-    EXPECT_EQ(game.dump()["mines"].get<int>() - before, c.shake ? 1 : 0);
+    int after = game.dump()["mines"];
+    EXPECT_EQ(after - before, c.shake ? 1 : 0);
+    if (c.shake) return;
+
+    float jerk_y = c.average_y + (c.average_y > 0 ? 0.5f : -0.5f);
+    game.run(at_average + "frames 6\naccel 0 " + std::to_string(jerk_y) + " 0\nframes 1");
+    EXPECT_EQ(game.dump()["mines"].get<int>() - after, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThresholdQuarterG, ShakeDetector,
@@ -45,12 +52,20 @@
     auto events = game.run("accel 0 0 -1\nframes 600");
     EXPECT_TRUE(only(events, "swing").empty());
     EXPECT_EQ(game.dump()["mines"], 0);
+    // The same phone still answers to a jerk, so it was not mining that was off.
+    EXPECT_EQ(only(game.run(jerks(1)), "swing").size(), 1u);
 }
 
 TEST(ShakeDetection, ANonFiniteReadingIsSkippedAndDetectionGoesOn) {
     Scenario game;
-    game.run("accel 0 nan -1\nframes 10\naccel inf 0 -1\nframes 10");
-    EXPECT_EQ(game.dump()["mines"], 0);
+    // Behind the start-up cover no reading could mine, so the bad ones come after it.
+    game.run(std::string("accel 0 0 -1\n") + past_cover);
+    for (const char* reading : {"0 nan -1", "0 -inf -1", "0 inf -1", "inf 0 -1"}) {
+        SCOPED_TRACE(reading);
+        auto events = game.run(std::string("accel ") + reading + "\nframes 10");
+        EXPECT_TRUE(only(events, "swing").empty());
+        EXPECT_EQ(game.dump()["mines"], 0);
+    }
     EXPECT_EQ(only(game.run(jerks(2)), "swing").size(), 2u);
 }
 
